The find reply harness checks the parsed items and a visit that stops after the first one, but it never exercises the part of the API that lets a walk stop and continue later from a saved offset. If a resumed walk skipped an item, repeated one, left the wrong offset or misreported that it was finished, fuzzing would not notice. Please make the harness cover resumed walks over the item views, for fuzzed replies and for the rebuilt reply, against the reference reading. Lines that are not replies should be shown to give no start offset and no visits.

The harness compares ParseFindReply with a plain second reading of the same line, then calls ForEachFoundItem with a visitor that returns false at once. That second step proves only that the first item is delivered and that the visit stops there. Nothing after the stop is examined, so the harness has no opinion on where the walk stands when it is interrupted.

The channel header promises more than that. VisitFoundItemsFrom takes an offset by reference, moves it past each item as it is visited, and lets a stopped walk resume at the next item. FoundItemsStart supplies the first offset. An error in this bookkeeping would be quiet: a caller that reads a long reply in portions would lose or repeat a file, while ParseFindReply on the same line still gives the right list.

The cause of the gap is that the reference reading returns only a vector of FoundItem. That is enough to compare contents, but it says nothing about the position of an item in the line. To judge an offset I need an expected offset, and it should come from the reference side rather than from the walk under test. Otherwise the harness would only confirm that the library agrees with itself.

So I let ReferenceItems return, for each item, the item itself, the offset just past its token, and whether that token is the last one of the line. The tokens are views into the line, so the offset is the end of the token's data minus line.data(). This is why ReferenceItems takes the line next to the tokens. The rules that decide which tokens become items do not change.

The last-token mark deserves care. VisitFoundItemsFrom returns true when the offset is at the end of the line or when only ">" bytes follow it. A token that is not a usable item still counts as something left, so a walk stopped on the last usable item returns false if an unusable token follows. The expected value therefore has to be about tokens and not about items, and comparing the token index with tokens.size() gives exactly that.

Take the line "find>a|d|1|2|3>bad>b|d|4|5|6", which is 28 bytes long. Today the stopped visit sees the item with path "a", counts one visit and ends. With resumed walks of one item each, the first call must visit "a", leave the offset at 14 and return false. The second call starts at 14, passes over "bad", which has one field, visits "b", leaves the offset at 28 and returns true.

A second line, "find>a|d|1|2|3>bad", shows the other ending. The walk stops after "a" at offset 14 and returns false, because "bad" is still there. The next call visits nothing, moves the offset to 18 and returns true. A harness that expected true as soon as the usable items ran out would abort on this correct behaviour, so the distinction has to be explicit in the checks.

I put the walk into a helper, CheckResumedWalk, which takes the line, the expected items and the number of items per call. The visitor compares each view with the next expected item and also checks the offset during the visit, since the offset is moved before the visitor runs. When a call delivers its full number of items, its result must match the last-token mark. When it delivers fewer, it has run out of tokens and must return true.

The helper must not loop forever on bad library behaviour. A call that does not finish has to have delivered its full number of items, or a check fails, and the visitor aborts if it is handed more items than the reference has. With at least one item per call, the loop is therefore bounded by the expected count. After it ends, I call the walk once more from the offset it left: it should visit nothing, return true and not move the offset.

I considered stopping after every possible number of items and restarting from the beginning each time. That costs quadratic time in the number of items, which is a poor bargain in a fuzz target. Resuming keeps each walk linear. I use three portion sizes: one, two, and one more than the number of items. Size one stops at every item, size two also crosses an item boundary within a call, and the last size runs through without a stop.

The walk hands out FoundItemView, whose path and date are string views, whereas SameItem takes two FoundItem references. Converting each view to an owned item would work, but it would duplicate what ForEachFoundItem already does and blur which form is being tested. Both structs have the same five field names, and a string compares directly with a string view, so SameItem becomes a template over the two types and its comparison stays as it is.

For lines that are not replies, the harness currently checks that ParseFindReply gives nothing and returns. I also want FoundItemsStart to have a value exactly when the line is a reply, and VisitFoundItems to return false without calling its visitor. The contract states both results, and a line whose first token is something other than "find" is what most early fuzz inputs look like, so these checks run often.

The rebuilt reply is worth walking too. It is written from the accepted items, so every token after "find" should be usable and its paths carry escapes wherever they hold a separator. Its offsets differ from those of the input, so I compute a fresh reference from the rebuilt text instead of reusing the earlier one. One item per call is enough here, because it also makes a path that is unescaped into the walk's buffer appear in calls that start afresh.

The existing checks all stay, including the visit that stops after the first owned item, because ForEachFoundItem makes the copies and is a separate entry point. What remains to be confirmed is that FoundItemsStart accepts the same lines as ParseFindReply. They probably share one test of the tag, and the new check would show any difference at once. I also include the optional and utility headers, since the harness names std::optional and uses std::move directly.

@@ -1,12 +1,16 @@
-// ParseFindReply reads what a peer found for a search.
+// ParseFindReply reads what a peer found for a search; VisitFoundItemsFrom reads the same items
+// as views, in a walk that can be stopped and resumed. Both are held against one reference
+// reading.
 #include "fuzz/fuzz_check.h"
 #include "channel/peerprotocol.h"
 #include "fuzz/reference.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velkan::channel;
@@ -14,8 +18,10 @@
 
 namespace {
 
-// Compares every field, both against the reference reading and after the round trip.
-bool SameItem(const FoundItem& a, const FoundItem& b)
+// Compares every field, both against the reference reading and after the round trip. Either side
+// may be an owned item or a view.
+template <typename Left, typename Right>
+bool SameItem(const Left& a, const Right& b)
 {
     return a.path == b.path && a.date == b.date && a.size == b.size && a.flags == b.flags &&
            a.extra == b.extra;
@@ -57,11 +63,19 @@
     return replaced;
 }
 
+// An item of the reference reading and where a walk stands once it has visited the item.
+struct ReferenceItem {
+    FoundItem item;
+    std::size_t end = 0; // offset in the line just past the item's token
+    bool last = false;   // no token follows, not even an unusable one
+};
+
 // The items read plainly: fields as every list is cut, the three escapes replaced one after
-// another, the limits applied.
-std::vector<FoundItem> ReferenceItems(const std::vector<std::string_view>& tokens)
-{
-    std::vector<FoundItem> items;
+// another, the limits applied. The tokens must be views into line.
+std::vector<ReferenceItem> ReferenceItems(std::string_view line,
+                                          const std::vector<std::string_view>& tokens)
+{
+    std::vector<ReferenceItem> items;
     // Token 0 is the "find" tag, so items start at token 1; a token without exactly five fields
     // gives no item.
     for (std::size_t t = 1; t < tokens.size(); ++t) {
@@ -80,9 +94,52 @@
         item.size = ref::ParseInteger<std::int64_t>(fields[2]);
         item.flags = ref::ParseInteger<std::int32_t>(fields[3]);
         item.extra = ref::ParseInteger<std::int32_t>(fields[4]);
-        items.push_back(std::move(item));
+        const std::string_view token = tokens[t];
+        items.push_back(ReferenceItem{
+            .item = std::move(item),
+            .end = static_cast<std::size_t>(token.data() + token.size() - line.data()),
+            .last = t + 1 == tokens.size()});
     }
     return items;
+}
+
+// Walks a reply's views, at most stretch items (one or more) to a call, each call resuming at
+// the offset the one before it left.
+void CheckResumedWalk(std::string_view line, const std::vector<ReferenceItem>& expected,
+                      std::size_t stretch)
+{
+    std::optional<std::size_t> at = FoundItemsStart(line);
+    VELKAN_FUZZ_CHECK(at.has_value());
+    std::size_t next = 0;
+    bool finished = false;
+    while (!finished) {
+        const std::size_t first = next;
+        finished = VisitFoundItemsFrom(line, *at, [&](const FoundItemView& item) {
+            VELKAN_FUZZ_CHECK(next < expected.size());
+            VELKAN_FUZZ_CHECK(SameItem(item, expected[next].item));
+            // The offset is past the item already while the item is visited.
+            VELKAN_FUZZ_CHECK(*at == expected[next].end);
+            ++next;
+            return next - first < stretch;
+        });
+        if (next - first == stretch) {
+            // Stopped by the visitor: an unusable token still counts as something left.
+            VELKAN_FUZZ_CHECK(finished == expected[next - 1].last);
+        } else {
+            // Never stopped, so the call must have run out of tokens.
+            VELKAN_FUZZ_CHECK(finished);
+        }
+    }
+    VELKAN_FUZZ_CHECK(next == expected.size());
+
+    // A finished walk stays finished: one more call visits nothing and leaves the offset alone.
+    const std::size_t end = *at;
+    const bool stillFinished = VisitFoundItemsFrom(line, *at, [&](const FoundItemView&) {
+        ++next;
+        return true;
+    });
+    VELKAN_FUZZ_CHECK(stillFinished && *at == end);
+    VELKAN_FUZZ_CHECK(next == expected.size());
 }
 
 } // namespace
@@ -96,15 +153,23 @@
 
     const auto items = ParseFindReply(line);
     VELKAN_FUZZ_CHECK(items.has_value() == isReply);
+    VELKAN_FUZZ_CHECK(FoundItemsStart(line).has_value() == isReply);
     if (!items) {
+        // The walk over views refuses the line too, without a single visit.
+        std::size_t strayVisits = 0;
+        VELKAN_FUZZ_CHECK(!VisitFoundItems(line, [&](const FoundItemView&) {
+            ++strayVisits;
+            return true;
+        }));
+        VELKAN_FUZZ_CHECK(strayVisits == 0);
         return 0;
     }
     // Token 0 never yields an item, so there are always fewer items than tokens.
     VELKAN_FUZZ_CHECK(items->size() < tokens.size());
-    const std::vector<FoundItem> expected = ReferenceItems(tokens);
+    const std::vector<ReferenceItem> expected = ReferenceItems(line, tokens);
     VELKAN_FUZZ_CHECK(items->size() == expected.size());
     for (std::size_t i = 0; i < items->size(); ++i) {
-        VELKAN_FUZZ_CHECK(SameItem((*items)[i], expected[i]));
+        VELKAN_FUZZ_CHECK(SameItem((*items)[i], expected[i].item));
     }
     for (const FoundItem& item : *items) {
         VELKAN_FUZZ_CHECK(item.path.size() <= FoundItem::kMaxPath);
@@ -126,6 +191,12 @@
     }));
     VELKAN_FUZZ_CHECK(visits == (items->empty() ? 0U : 1U));
 
+    // A stopped walk goes on where it stopped: at every item, at every second one, and, with a
+    // stretch longer than the reply, never stopped at all.
+    for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, items->size() + 1}) {
+        CheckResumedWalk(line, expected, stretch);
+    }
+
     // Escaped and written out again, the items read back unchanged.
     std::string rebuilt = "find";
     // Only the path needs escaping; the date can be written raw since it holds no ">" or "|".
@@ -138,5 +209,7 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         VELKAN_FUZZ_CHECK(SameItem((*again)[i], (*items)[i]));
     }
+    // The rebuilt reply has its own offsets, so it gets its own reference reading.
+    CheckResumedWalk(rebuilt, ReferenceItems(rebuilt, ref::Tokens(rebuilt, '>')), 1);
     return 0;
 }
